In OutputCommandsTest, printToPdf and cancelledPrintPrintsNothing each spell out their own scripted answer to the print dialog and then trigger the print command. The two set-ups are almost the same, but the cancelled one sets no page size, so the tests differ in more than whether the dialog is accepted. Please have that set-up written once, with the same PDF output, file name and A4 paper for both tests, so that the answer to the dialog is the only difference between the two print runs. All the checks in both tests should stay as they are.

Both print tests follow the same pattern. They build target from path("printed.pdf"), assign a lambda to m_dialogs->printerScript that selects QPrinter::PdfFormat and sets the output file name, and then trigger mnuFilePrint. Only two things differ inside the lambdas. The one in printToPdf also calls setPageSize with QPageSize::A4 and returns true, while the one in cancelledPrintPrintsNothing sets no page size and returns false.

The duplication matters because the cancelled test is only meaningful as a counterpart of the accepted one. Its check that target does not exist says something about cancelling only if the same printer set-up, once accepted, does produce that file. With two separate lambdas, a later change to one of them can separate the cases without anyone noticing. The missing page size is already a small difference of that kind. It is harmless to the current checks, but a reader has to stop and decide whether it is deliberate.

The class already has a suitable pattern in savePicture, which takes a file name, runs the command and returns the target path. I want a sibling for printing, printPdf, which takes the file name and the answer to the dialog, installs the script, triggers mnuFilePrint and returns the path. Each test then keeps its load() call, one line that prints, and its own checks. I leave load() in the tests, because having data on the page is a precondition of the test and not part of answering a dialog.

I considered sharing only the lambda and leaving the trigger in each test, but the order matters here: the script has to be in place before the command runs. Keeping both steps in one function means that a test cannot get the order wrong. Extending ScriptedDialogs itself would also be possible, but only these two tests need the behaviour, and that class serves other suites as well, so a private member of this suite is the smaller step.

For the answer I prefer a small enum to a bool. A call such as printPdf("printed.pdf", false) does not say whether false means cancel, fail or something about the file. With PrintAnswer::Accept and PrintAnswer::Cancel the call explains itself, and the script's return value becomes the comparison answer == PrintAnswer::Accept.

The lambda's captures need some care. Today both lambdas capture by reference, which works because target is a local of the test function and is still alive when the command is triggered. Once the lambda is created inside a helper, target and answer end with that helper's call, while printerScript is a member of the dialogs object and keeps the lambda afterwards. A second print in the same test would then read dead locals. Capturing target and answer by value removes that risk at the cost of one QString copy, and a comment should give the reason so that nobody turns it back into [&].

Take the two cases with their values. For the accepted print, the present script selects PDF output to path("printed.pdf") on A4 and returns true; printPdf("printed.pdf", PrintAnswer::Accept) makes the same three printer calls and also returns true. For the cancelled print, the present script sets the format and the file name and returns false; with PrintAnswer::Cancel the script sets the format, the file name and also A4, and still returns false. The extra setPageSize call is the only difference in what the printer object receives. It only configures the printer and does not start a print job, so it should not create the file that the test expects to be absent.

No check needs to change. printToPdf still compares printerTitles with the single title 印刷 and still reads the content of target, which is now the path that the helper returns. cancelledPrintPrintsNothing still requires that target does not exist and that messages is empty. The comment on returning false describes a line that moves out of that test, so I reword it to state the expected outcome of a cancelled print. The explanation of the script standing in for the print dialog moves to the helper, where the script now lives.

@@ -55,6 +55,10 @@
   // The join uses '/', so names such as "out/page.bmp" reach a subfolder of the temporary folder.
   QString path(const char* name) const { return QString::fromStdString(m_dir->path() + "/" + name); }
   QString savePicture(const char* name);
+  // How the scripted print dialog ends.
+  enum class PrintAnswer { Accept, Cancel };
+  // Runs the print command with the output set to the PDF file name; returns the file's path.
+  QString printPdf(const char* name, PrintAnswer answer);
 };
 
 void OutputCommandsTest::load() {
@@ -71,6 +75,21 @@
   // The answer is queued before the trigger because the dialog is answered while the command runs.
   m_dialogs->fileAnswers = {target};
   m_window->controls().gazouhozon->trigger();
+  return target;
+}
+
+QString OutputCommandsTest::printPdf(const char* name, PrintAnswer answer) {
+  const QString target = path(name);
+  // The script takes the place of the print dialog: it sends the output to a PDF file on A4 paper
+  // and returns whether the dialog is accepted. It stays in m_dialogs after this function returns,
+  // so it captures by value.
+  m_dialogs->printerScript = [target, answer](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return answer == PrintAnswer::Accept;
+  };
+  m_window->controls().mnuFilePrint->trigger();
   return target;
 }
 
@@ -201,16 +220,7 @@
 
 void OutputCommandsTest::printToPdf() {
   load();
-  const QString target = path("printed.pdf");
-  // The script takes the place of the print dialog: it sends the output to a PDF file and returns
-  // true, as if the dialog were accepted.
-  m_dialogs->printerScript = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(target);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    return true;
-  };
-  m_window->controls().mnuFilePrint->trigger();
+  const QString target = printPdf("printed.pdf", PrintAnswer::Accept);
   QCOMPARE(m_dialogs->printerTitles, QStringList{QStringLiteral("印刷")});
   const QByteArray pdf = FileContent(target);
   QVERIFY(pdf.startsWith("%PDF"));
@@ -221,14 +231,8 @@
 
 void OutputCommandsTest::cancelledPrintPrintsNothing() {
   load();
-  const QString target = path("printed.pdf");
-  m_dialogs->printerScript = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(target);
-    // Returning false cancels the print, so no file is written and no message is shown.
-    return false;
-  };
-  m_window->controls().mnuFilePrint->trigger();
+  const QString target = printPdf("printed.pdf", PrintAnswer::Cancel);
+  // A cancelled print writes no file and shows no message.
   QVERIFY(!QFile::exists(target));
   QVERIFY(m_dialogs->messages.empty());
 }
